The window screens benchmark handles failure badly. When the flight scene does not load, the benchmark ends without emptying the managers, SDKs, resources and booted-game state, so whatever runs next in the process inherits them. When a menu or result window is missing, the run carries on: a menu that never opened still gets a figure, which is really that of the screen behind it, and a missing result window does not stop the windows after it. A failed run should stop at the first missing window, name it, and leave the process clean. Successful runs should measure exactly what they do now.

The benchmark boots the shipped game, and a booted game keeps state outside its `Engine`: the managers registry, the SDK registry, the cached resources and whatever `Testing::ForgetBootedGame` forgets. Today that state is emptied by four statements at the very end of the function, after the engine's block closes. They run only when control reaches the bottom. When the flight scene does not load, the code calls `SkipWithError` and then returns, which passes over all four of them and over `engine.NotifyQuit()` as well.

The second weakness is in the `shown` lambda. Its `return` after the "to veil" error leaves only the lambda, not the benchmark. The callers ignore the outcome because there is none to look at, so the next window is opened and measured although the run is already marked as failed. That exit also skips `windows.Close(name)`, so the manager may still count the missing window as open while the next one is measured.

The menu branch is worse, because it reports no error at all. With `overFlight` false, `shown` opens the window, runs 0.8 s and stores the median frame under the counter, without asking whether the window ever came up. Suppose `ShopWindow` fails to load and the start screen costs 10 ms a frame: `shop_ms` then comes out at about 10 ms and looks like a very cheap shop. With the new check, the same run ends with the error "ShopWindow did not open" and stores no `shop_ms`.

For the cleanup I want an object whose destructor does the work, because that covers any return without each exit having to remember it. Turning the flight scene's `return` into a jump to the bottom would mend that path only, and the exits ahead of the measuring loop, such as the one for a window that cannot be created, are plain returns too. The file already relies on this pattern: `Tests::TempDataFolder` restores the data folder in its destructor. `FreshGame` does the same for the registries, and its constructor takes over the two clearing calls that stand at the start of the benchmark.

Destruction order matters here. `FreshGame` is declared after `data` and before the engine's block, so the engine and its scene objects go first, then the registries are emptied, and the temporary data folder is removed last. That is the order a successful run has today. Emptying the registries while components are still alive would be risky, since their `OnDestroy` may look managers up, so the comment on the class states the requirement.

For the window check I use `windows.Find(name)` straight after the 0.8 s wait and before the two branches split. `IsWindowOpened` would be the wrong question, because the manager counts a window as open from the `Open` call, before its template has loaded. `Find` hands back the `Window` itself, which should be null when nothing was instantiated. I keep the lookup by path in the flight branch, because the veil has to sit on the named root object, and a window without such a root still has to be reported.

The lambda then returns a bool: false once it has set the error, true after the window has been closed again. The calls are chained with `||`, so the first failure stops the rest. Take a run where `PlaneUnlockedWindow` does not appear. Today the "to veil" error is set, and `LevelCompleteWindow` is still opened and put through its twelve alternations. With the change, the error reads "PlaneUnlockedWindow did not open" and `LevelCompleteWindow` is never opened.

Inside the measuring loop I leave with `break` rather than `return`, which is a usual way to end a Google Benchmark loop after `SkipWithError`. Control then still reaches `engine.NotifyQuit()`, so the game's components hear of the quit. A failure inside `shown` already gets there today, and I do not want to lose that. The flight scene failure moves to `break` for the same reason, so it gains the quit notification along with the cleanup.

On a successful run the order of opens, waits, measurements and closes is the same, and the counters keep their names. The only extra work is one lookup per window, made before any timed frame. One edge case deserves a mention: a window that takes longer than 0.8 s of game time to appear now counts as a failure. I think that is right, since its figure would describe the screen without it.

There is no separate test for a benchmark, but two checks are worth making by hand. Asking `shown` for a window name that has no template should end the run with that name in the error and should open no later window. After such a run, `ManagersHolder::Count()` should be zero by the time the next benchmark starts.

@@ -74,6 +74,25 @@
     return 0;
 }
 
+// What a booted game keeps outside its engine (managers, SDKs, resources): emptied before the game boots
+// and again however the benchmark ends, so that a failed run leaves nothing to the benchmarks after it.
+// Declare it before the engine: the game's objects must be gone before their managers are.
+class FreshGame {
+public:
+    FreshGame() {
+        ManagersHolder::ClearForTests();
+        Sdk::SdkRegistry::Reset();
+    }
+    ~FreshGame() {
+        ManagersHolder::ClearForTests();
+        Sdk::SdkRegistry::Reset();
+        Resources::Clear();
+        Testing::ForgetBootedGame();
+    }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+};
+
 bool Found(const char* path) {
     return InputScript::FindByPath(path) != nullptr;
 }
@@ -81,8 +100,7 @@
 void BM_WindowScreens(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Off);
     Tests::TempDataFolder data;
-    ManagersHolder::ClearForTests();
-    Sdk::SdkRegistry::Reset();
+    FreshGame fresh;
     {
         Engine engine;
         std::string error;
@@ -119,7 +137,7 @@
                     },
                     10)) {
                 state.SkipWithError("the flight scene did not load");
-                return;
+                break;
             }
             engine.RunFor(1.5);
             auto& windows = ManagersHolder::GetManager<WindowsManager>();
@@ -129,11 +147,16 @@
             // as it goes on and the machine's load drifts, so short stretches with the window shown and
             // with it veiled (a group of no opacity on its root: nothing of it drawn, its scripts going on)
             // alternate, each shown stretch is set against the veiled ones on either side, and the median
-            // of those differences counts.
+            // of those differences counts. False, with the run's error set, when the window is not there to
+            // measure: a frame taken then would be that of the screen behind it.
             auto shown = [&](const std::string& name, Core::UI::Windows::WindowArgs args, const char* counter,
                              bool overFlight) {
                 windows.Open(name, std::move(args));
                 engine.RunFor(0.8);
+                if (windows.Find(name) == nullptr) {
+                    state.SkipWithError((name + " did not open").c_str());
+                    return false;
+                }
                 if (!overFlight) {
                     state.counters[counter] = MedianFrame(engine, *window);
                 } else {
@@ -141,7 +164,7 @@
                     CanvasGroup* veil = root != nullptr ? root->AddComponent<CanvasGroup>() : nullptr;
                     if (veil == nullptr) {
                         state.SkipWithError(("no " + name + " to veil").c_str());
-                        return;
+                        return false;
                     }
                     // The first frames after a switch draw what the frames after them reuse.
                     auto stretch = [&](float alpha) {
@@ -165,25 +188,26 @@
                 }
                 windows.Close(name);
                 engine.RunFor(0.8);
+                return true;
             };
-            shown("SettingsWindow", {}, "settings_ms", false);
-            shown("ShopWindow", {}, "shop_ms", false);
+            if (!shown("SettingsWindow", {}, "settings_ms", false) ||
+                !shown("ShopWindow", {}, "shop_ms", false)) {
+                break;
+            }
 
             Testing::TapByPath(engine, "startButton", 1.0);
             state.counters["flight_ms"] = MedianFrame(engine, *window);
             using SkinType = Gameplay::Skins::SkinsManager::SkinType;
-            shown("LevelFailWindow", {3, std::string("Level_01")}, "level_fail_added_ms", true);
-            shown("PlaneUnlockedWindow", {SkinType::Plane, 3, 4, std::function<void()>([] {})},
-                  "plane_unlocked_added_ms", true);
-            shown("LevelCompleteWindow", {12, std::function<void()>([] {}), 1}, "level_complete_added_ms",
-                  true);
+            if (!shown("LevelFailWindow", {3, std::string("Level_01")}, "level_fail_added_ms", true) ||
+                !shown("PlaneUnlockedWindow", {SkinType::Plane, 3, 4, std::function<void()>([] {})},
+                       "plane_unlocked_added_ms", true) ||
+                !shown("LevelCompleteWindow", {12, std::function<void()>([] {}), 1},
+                       "level_complete_added_ms", true)) {
+                break;
+            }
         }
         engine.NotifyQuit();
     }
-    ManagersHolder::ClearForTests();
-    Sdk::SdkRegistry::Reset();
-    Resources::Clear();
-    Testing::ForgetBootedGame();
 }
 BENCHMARK(BM_WindowScreens)->Unit(benchmark::kMillisecond)->Iterations(1);
 
